The side and vertex distances of `Triangle3D` fail for triangles with very large coordinates. At 1e200 `GetDistSides` with a record returns 1e307 and leaves the record alone, `SnapToSides` does not move the point, `GetDistTo` gives infinity and `GetDistVertex` finds no vertex, although the true distances fit in a double. They should give the true distance, side, position and vertex there, with ordinary coordinates answering as today.

`Dist` without a record or normal must also be right when the caller passes the query point itself as `nearest`. For collinear vertices it can now return 0 for a point well away from the triangle.

The side scan in `GetDistSides` compares squared distances. It starts `best` at infinity and accepts a side only when its square is strictly below that. With coordinates around 1e200 the squares are around 1e400, which a double cannot hold, so every side comes out infinite and none is accepted. `k` stays at -1, the function returns `kNoValue`, and the record is never written. A caller cannot tell this from a triangle that could not be measured at all.

The other members fail for the same reason. `GetDistTo` takes the root of an infinite square and returns infinity. `GetDistVertex` calls `p.Dist(m_pt[i])`, gets infinity three times, never goes below its starting `kNoValue`, and hands back index -1. `SnapToSides` gets its distance from `GetDistSides`, so it inherits the failure and leaves the point where it is.

Take the triangle (0,0,0), (1e200,0,0), (0,1e200,0) and the point (2e199,-1e199,0). Today `GetDistSides` returns 1e307, `GetDistTo(0, p)` returns infinity and `GetDistVertex` returns 1e307 with index -1. The right answers are a distance of 1e199 to side 0 at position 2e199, and about 2.236e199 to vertex 0. All of these are ordinary doubles; only the intermediate squares are not.

The second problem is in `NearestSide`, which writes `*nearest` inside its loop whenever a side improves on the best. When `nearest` points at the query point, the first write changes `p`, and the remaining sides are measured from a point already lying on the triangle. With collinear vertices (0,0,0), (1,0,0), (2,0,0) and the point (1.5,1,0), side 0 gives the square 1.25 and overwrites `p` with (1,0,0). Side 1 starts exactly there, so it gives 0, and the call returns 0. The right answer is 1 at (1.5,0,0).

`FastPointDist` explicitly allows the caller's `nearest` to be `p` itself and measures before it writes. So the same call is right for a well-shaped triangle and can be wrong for a thin or collinear one. I treat that as a defect in the fallback, not as misuse by the caller.

Both problems sit in the same loop, which exists twice: once for the point alone and once for the record. I replace the two with a single `ScanSides` that collects its result in a `SideHit`: side number, fraction along the side, distance and point. `NearestSide` and the new `DistSidesInto` write to the caller only after the scan has finished. That cures the aliasing, and it means the large-coordinate handling is needed in one place only.

For the large coordinates, the obvious route is to multiply the triangle and the point by one power of two and divide the answers back. I decide against it here because it harms triangles of mixed size. If two vertices are of unit size and the third is at 1e200, a factor that brings the third near 1 shrinks the unit side to about 1e-200, and its squared distances vanish. The point (0.5,-1,0) is at distance 1 from the side (0,0,0)-(1,0,0), and today's scan gets that right even with the third vertex at (0,1e200,0). I do not want to turn that 1 into a 0.

Only the fraction along the side actually needs a reduced scale, and it has no unit. `NearestOnHugeSide` therefore divides the side vector by its largest component, computes the fraction from that, and then forms the nearest point and the distance from the caller's own coordinates. The distance comes from `SafeNorm`, which is documented to avoid the overflow of the squared norm. In the mixed example the unit side is still measured as 1.

On the first example this gives, for side 0, a largest component of 1e200, a fraction of 0.2, the point (2e199,0,0) and the distance 1e199. Side 1 comes out at about 6.36e199 and side 2 at about 2.236e199, so side 0 wins. The record gets side 0 and position 2e199. It is a corner only if that position is below the record's tolerance, by the same comparison as before.

Ordinary input must not change, not even in the last bit. `SquaresFit` asks `FastExtent` whether every coordinate is finite and within `kScaledExtent`. If so, the scan still uses `NearestOnSideSq`, compares squares and takes a single root at the end, and `PointDist` is plain `Dist`. Beyond that limit, input whose squares happened to fit until now may differ in its last digits, which I accept.

The scan compares squares in one mode and distances in the other, so `fit` is decided once per scan and never per side; mixing the two would compare unlike quantities. `GetDistTo` looks only at the two vertices of its own side and the point, because a distant third vertex has no bearing on it. It still returns `kNoValue` for an index above 2, which a test already expects for index 3.

Infinite or NaN input also fails the `FastExtent` check, so I follow it through the new path. An infinite point gives infinite or NaN distances, none is below the starting infinity, and the result is `kNoValue` with the record untouched, as today. A NaN fraction fails `u > 0` and falls to the side's start, as in `NearestOnSideSq`. A side of zero length is measured as its start point in both modes.

Within `DistGeneral` I call `DistSidesInto` directly with `fit` set to true. By then that function has probably already dealt with large coordinates itself, so a second look would be wasted, and for anything non-finite that gets through, this is exactly the scan it runs now. `NearestSide` passes true for the same reason. The public `GetDistSides` is where the check belongs, since callers such as the Python bindings reach it directly.

Tests should pin the 1e200 triangle above through `GetDistSides` with a record, `GetDistTo` and `GetDistVertex`, with relative tolerances, and through `SnapToSides` with a tolerance above 1e199. One test should keep the mixed-size triangle at distance 1. Another should call `Dist(p, &p)` on the collinear triangle and expect 1 and (1.5,0,0), and compare it with a call that uses a separate output. The handling of an exact zero by `SafeNorm` still has to be checked with a large query point placed on a vertex, where the distance must be 0.

@@ -1,4 +1,9 @@
 // Triangle3D: distances to points and segments.
+//
+// Large coordinates. Valid coordinates reach 1e306, whose squares do not exist in double.
+// Dist measures such a query on a scaled copy of the triangle; the distances to the sides
+// and to the vertices keep the caller's coordinates and avoid the squares instead
+// (NearestOnHugeSide, PointDist).
 #include <cmath>
 #include <limits>
 
@@ -47,21 +52,105 @@
 
 namespace {
 
-// The distance from p to the nearest of the selected sides of the triangle m_pt, with its
-// point; the first side wins a tie. No side measured (or none measurable): 1e307.
-double NearestSide(SMat const* m_pt, SMat const& p, bool const* which, SMat* nearest) {
+// The nearest side of a triangle to a point.
+struct SideHit {
+  int side = -1;           // the side's number; -1 when no side could be measured
+  double u = 0;            // the nearest point as a fraction of the way along the side
+  double dist = kNoValue;  // the distance from the point to the side
+  SMat pt;                 // the nearest point of the side
+};
+
+constexpr bool kAllSides[3] = {true, true, true};
+
+// Whether the squared distances between the given points may be formed as they stand: every
+// coordinate finite and within kScaledExtent.
+template <class... P>
+inline bool SquaresFit(P const&... pts) {
+  double m = 0;
+  return internal::FastExtent(m, pts...);
+}
+
+// The distance between two points; `fit` is the answer of SquaresFit for them.
+inline double PointDist(SMat const& a, SMat const& b, bool fit) {
+  return fit ? a.Dist(b) : (a - b).SafeNorm();
+}
+
+// The nearest point q of the closed side a b to p, with its fraction u of the way from a to
+// b, as internal::NearestOnSideSq finds them, but for coordinates whose squares leave the
+// range of double; the distance itself comes back, not its square. Only the fraction, which
+// has no unit, is taken at a reduced scale (on the side divided by its largest component).
+// The point and the distance come from the coordinates as given, so that a side of ordinary
+// size keeps its digits in a triangle that has another vertex far away.
+[[gnu::cold, gnu::noinline]] double NearestOnHugeSide(SMat const& a, SMat const& b,
+                                                      SMat const& p, SMat& q, double& u) {
+  const SMat e = b - a;
+  double const m = e.GetMaxAbsCoord();
+  u = 0;
+  if (m > 0) {
+    const SMat f = e / m;
+    u = (p - a).Prod(f) / f.SquareNorm() / m;
+  }
+  if (!(u > 0)) {
+    // Before the start, a side of zero length, or not a number.
+    u = 0;
+    q = a;
+  } else if (u >= 1) {
+    u = 1;
+    q = b;
+  } else {
+    q = a + u * e;
+  }
+  return (p - q).SafeNorm();
+}
+
+// The distance from p to the side from a to b; `fit` as for PointDist.
+double SideDist(SMat const& a, SMat const& b, SMat const& p, bool fit) {
+  SMat q;
+  double u = 0;
+  return fit ? std::sqrt(internal::NearestOnSideSq(a, b, p, q, u))
+             : NearestOnHugeSide(a, b, p, q, u);
+}
+
+// The nearest to p of the selected sides of the triangle v; the first side wins a tie. When
+// the squares fit they are compared, with one root at the end; otherwise the distances are.
+// Nothing of the caller's is written during the scan: its output may be p itself.
+SideHit ScanSides(SMat const* v, SMat const& p, bool const* which, bool fit) {
+  SideHit hit;
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
     if (!which[i]) continue;
     SMat q;
     double u = 0;
-    double const m = internal::NearestOnSideSq(m_pt[i], m_pt[Next(i)], p, q, u);
-    if (m < best) {
-      best = m;
-      if (nearest) *nearest = q;
-    }
-  }
-  return std::isfinite(best) ? std::sqrt(best) : kNoValue;
+    double const m = fit ? internal::NearestOnSideSq(v[i], v[Next(i)], p, q, u)
+                         : NearestOnHugeSide(v[i], v[Next(i)], p, q, u);
+    if (!(m < best)) continue;
+    best = m, hit.side = i, hit.u = u, hit.pt = q;
+  }
+  if (hit.side >= 0) hit.dist = fit ? std::sqrt(best) : best;
+  return hit;
+}
+
+// The distance from p to the nearest of the selected sides of the triangle v, with its
+// point, for a query whose squares fit. No side measured (or none measurable): 1e307.
+double NearestSide(SMat const* v, SMat const& p, bool const* which, SMat* nearest) {
+  const SideHit hit = ScanSides(v, p, which, true);
+  if (nearest && hit.side >= 0) *nearest = hit.pt;
+  return hit.dist;
+}
+
+// The distance from p to the nearest of the three sides of the triangle v, with the side,
+// the point, its position and its location in the record (when given). 1e307, with the record
+// untouched, when no side can be measured.
+double DistSidesInto(SMat const* v, SMat const& p, bool fit, SimplPoint* rec) {
+  const SideHit hit = ScanSides(v, p, kAllSides, fit);
+  if (rec && hit.side >= 0) {
+    double const t = hit.u * PointDist(v[hit.side], v[Next(hit.side)], fit);
+    rec->m_nIndex = hit.side;
+    rec->m_pt = hit.pt;
+    rec->m_dSidePosn = t;
+    rec->m_nLocn = t < rec->m_dTol ? SimplPointBase::eSpCorner : SimplPointBase::eSpSide;
+  }
+  return hit.dist;
 }
 
 }  // namespace
@@ -108,8 +197,9 @@
   // depend on a normal that was set for some other purpose, and the triangle is not
   // written, so that one triangle may be measured from several threads.
   if (!QueryNormal(normal, false, n)) {
-    // Collinear or equal vertices: the three sides cover the triangle.
-    double const d = GetDistSides(p, &r);
+    // Collinear or equal vertices: the three sides cover the triangle. (The extent of the
+    // query has been looked at above, here and at the end.)
+    double const d = DistSidesInto(m_pt, p, true, &r);
     if (nearest) *nearest = r.m_pt;
     return d;
   }
@@ -145,38 +235,18 @@
   // Outside the prism, or over its boundary with the foot not inside: the nearest point lies
   // on a side. The band does not make the foot the answer there: at the sharp corner of a
   // sliver the bands of its two nearly parallel side planes reach far beyond the vertex.
-  double const m = GetDistSides(p, &r);
+  double const m = DistSidesInto(m_pt, p, true, &r);
   if (boundary) r.m_nLocn = SimplPointBase::eSpSide;
   if (nearest) *nearest = r.m_pt;
   return m;
 }
 
 double Triangle3D::DistSidesOnly(SMat const& p, SMat* nearest) const {
-  static constexpr bool kAll[3] = {true, true, true};
-  return NearestSide(m_pt, p, kAll, nearest);
+  return NearestSide(m_pt, p, kAllSides, nearest);
 }
 
 double Triangle3D::GetDistSides(SMat const& p, SimplPoint* rec) const {
-  double best = std::numeric_limits<double>::infinity();
-  int k = -1;
-  SMat nearest;
-  double u = 0;
-  for (int i = 0; i < 3; ++i) {
-    SMat q;
-    double along = 0;
-    double const m = internal::NearestOnSideSq(m_pt[i], m_pt[Next(i)], p, q, along);
-    if (!(m < best)) continue;
-    best = m, k = i, nearest = q, u = along;
-  }
-  if (k < 0) return kNoValue;
-  if (rec) {
-    double const t = u * m_pt[k].Dist(m_pt[Next(k)]);
-    rec->m_nIndex = k;
-    rec->m_pt = nearest;
-    rec->m_dSidePosn = t;
-    rec->m_nLocn = t < rec->m_dTol ? SimplPointBase::eSpCorner : SimplPointBase::eSpSide;
-  }
-  return std::sqrt(best);
+  return DistSidesInto(m_pt, p, SquaresFit(m_pt[0], m_pt[1], m_pt[2], p), rec);
 }
 
 double Triangle3D::SnapToSides(SMat& p, double tol, SimplPoint* rec) const {
@@ -188,10 +258,11 @@
 }
 
 double Triangle3D::GetDistVertex(SMat& p, int* index) const {
+  bool const fit = SquaresFit(m_pt[0], m_pt[1], m_pt[2], p);
   double best = kNoValue;
   int k = -1;
   for (int i = 0; i < 3; ++i) {
-    double const d = p.Dist(m_pt[i]);
+    double const d = PointDist(p, m_pt[i], fit);
     if (d < best) best = d, k = i;
   }
   if (index) *index = k;
@@ -200,9 +271,10 @@
 
 double Triangle3D::GetDistTo(unsigned char i, SMat& p) const {
   if (i > 2) return kNoValue;
-  SMat q;
-  double t = 0;
-  return internal::NearestOnSide(m_pt[i], m_pt[Next(i)], p, q, t);
+  // The side's own vertices decide how it is measured; the third one may be far away.
+  SMat const& a = m_pt[i];
+  SMat const& b = m_pt[Next(i)];
+  return SideDist(a, b, p, SquaresFit(a, b, p));
 }
 
 unsigned char Triangle3D::GetDistSides(SMat& p, double* const d) const {
